The stream tests run on just two kinds of stream, an empty MemoryStream and a file that FileStream opens by path. A FileStream that takes over an open descriptor is never tried, although its position must not depend on that descriptor's offset. Also unchecked are overwriting bytes in place, reads that ask for more than is left or start past the end, the Reserve hint, growing again after a cut, resizing with the position past the end, and a MemoryStream built from given bytes. Cover these, so that downloads and uploads can rely on them.

The fixture decides in SetUp which stream a test gets. The value "memory" yields a default-constructed MemoryStream, and the other branch calls FileStream::Open on a temporary path with O_TRUNC. Both therefore start empty, and the file kind always arrives through the path-based factory. The second way to make a FileStream, the constructor that takes a net::UniqueFd, gets no run from this fixture at all.

That constructor deserves one because of a promise in the FileStream declaration. The stream keeps its own position and uses pread and pwrite, so the descriptor's offset carries no meaning. A freshly opened file has offset 0, which equals the stream's own starting position. If the implementation slipped back to plain read and write, or took its starting position from the descriptor, a test that starts from a fresh open could easily miss it.

I therefore want a third parameter value, "adopted". SetUp opens the same temporary path with ::open, moves the descriptor's offset to 100 with lseek, and hands the descriptor to FileStream. With a correct stream, writing "abcdef" puts the first byte at file offset 0, and ReadAll returns six bytes. If the stream honoured the descriptor's offset instead, the first byte would land at offset 100 and Size would report 106, so the contents would not match.

A separate TEST for the descriptor constructor would also be possible, but it would repeat a few checks by hand and miss the rest. The suite is already parameterised, so a new value gives the adopted descriptor every shared case, including the ones I add now. The comment above the fixture says that any other value means a file. That is too vague once there are two file kinds, so it has to name all three.

The temporary path can stay shared between "file" and "adopted". It contains the process id, and within one process gtest runs the cases one after the other. Both kinds open it with O_TRUNC, so neither can inherit bytes from the other. The UniqueFd closes the descriptor if the lseek assertion fails, and after the move the stream owns it.

Next come the writes. The interface says that a write happens at the position and that writing past the end grows the stream. The interesting case is a write that does both. With "abcdef" and the position at 2, writing "XY" must give "abXYef" with the position at 4. Writing "123" from position 5 then replaces the last byte and appends two, which gives "abXYe123" and position 8. A memory implementation that inserted instead of replacing, or forgot to grow for the overhang, would fail here.

Reads need the matching pair. With "abc" and the position at 1, a request for 8 bytes must return 2, deliver "bc" and leave the position at 3. After Seek(10) the same request must return 0, the position must stay at 10 and Size must still be 3. The last check matters because a seek past the end is allowed, and the gap should come into being only when something is written there. In a memory stream this is also where a careless subtraction of position from size would go wrong.

Reserve is described as a hint that the stream is about to grow. MemoryStream overrides it to take memory early, while FileStream inherits the empty default. The mistake to guard against is a resize in place of a reserve, which would make Size jump to 1000 for a three-byte stream. I call it with 1000 and then with 1, because a hint smaller than the content must not cut anything either. After both calls the position is still 1, the size is still 3 and the text is still "abc".

The SetSize test cuts the stream to "abc" and, after that, sets the size to 0. Between those two steps I can ask for something sharper. Growing back to 5 must give "abc" followed by two zero bytes, not the old "de". Growing a stream that was never cut cannot show this, because there are no old bytes that might reappear.

The same place suits the position rule in its less obvious form. The interface says that the position stays unless it would lie past the new end, and it does not limit this to cutting. With 5 bytes and the position at 20, SetSize(8) grows the stream, yet 20 still lies past the new end, so the position must become 8. An implementation that adjusted the position only when shrinking would leave it at 20. I take this expectation from the declared contract, and both implementations presumably compare the position with the new size without looking at the old one.

A MemoryStream that starts with bytes does not fit the fixture, because the shared cases assume an empty stream. It gets its own small test next to the one that checks Fd. Built from "abcdef", it must report position 0 and size 6, and writing "X" must turn Data() into "Xbcdef". This settles that the given bytes are content to be read or overwritten from the front, not a prefix after which writing continues. A caller that uploads from memory would probably depend on exactly that.

I leave out one tempting check. The contract says that failures are reported as false or -1, but it does not say where the position ends up after a failed write, so I assert nothing about that. The new expectations rest on the interface comments and ordinary file semantics, so the streams themselves need no change. Only std::move calls for another header, <utility>, and the visible effect for whoever runs the suite is a third instance of each parameterised test plus the new cases.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zavu {
 namespace {
@@ -30,7 +31,8 @@
     return out;
 }
 
-// Each test runs once per parameter: "memory" gets a MemoryStream, any other value a file.
+// Each test runs once per parameter: "memory" gets a MemoryStream, "file" a file opened by its path
+// and "adopted" a file whose open descriptor the stream takes over. All of them start empty.
 class ByteStreamTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -40,7 +42,16 @@
             // The process id keeps test processes that run at the same time off each other's file.
             path_ = std::filesystem::temp_directory_path() /
                     ("zavu_bytestream_" + std::to_string(::getpid()));
-            stream_ = FileStream::Open(path_, O_RDWR | O_CREAT | O_TRUNC, 0600);
+            const int flags = O_RDWR | O_CREAT | O_TRUNC;
+            if (std::string(GetParam()) == "file") {
+                stream_ = FileStream::Open(path_, flags, 0600);
+            } else {
+                net::UniqueFd fd(::open(path_.c_str(), flags, 0600));
+                ASSERT_TRUE(fd);
+                // The stream must start at 0 no matter where the descriptor's own offset stands.
+                ASSERT_EQ(::lseek(fd.get(), 100, SEEK_SET), 100);
+                stream_ = std::make_unique<FileStream>(std::move(fd));
+            }
             ASSERT_TRUE(stream_);
         }
     }
@@ -79,6 +90,48 @@
     EXPECT_EQ(s.Position(), 3);
 }
 
+TEST_P(ByteStreamTest, WriteReplacesBytesInPlaceAndGrowsPastTheEnd) {
+    ByteStream& s = *stream_;
+    ASSERT_TRUE(s.Write("abcdef", 6));
+    ASSERT_TRUE(s.Seek(2));
+    EXPECT_TRUE(s.Write("XY", 2));
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(ReadAll(s), "abXYef");
+    // Starts on the last byte: one byte is replaced and two are new.
+    ASSERT_TRUE(s.Seek(5));
+    EXPECT_TRUE(s.Write("123", 3));
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(ReadAll(s), "abXYe123");
+}
+
+TEST_P(ByteStreamTest, ReadStopsAtTheEndAndSeekAloneDoesNotGrow) {
+    ByteStream& s = *stream_;
+    ASSERT_TRUE(s.Write("abc", 3));
+    ASSERT_TRUE(s.Seek(1));
+    char buffer[8];
+    ASSERT_EQ(s.Read(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(s.Position(), 3);
+
+    EXPECT_TRUE(s.Seek(10));
+    EXPECT_EQ(s.Read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Size(), 3);
+}
+
+TEST_P(ByteStreamTest, ReserveIsOnlyAHint) {
+    ByteStream& s = *stream_;
+    ASSERT_TRUE(s.Write("abc", 3));
+    ASSERT_TRUE(s.Seek(1));
+    // Neither a hint above the size nor one below it may change what the stream holds.
+    for (int hint : {1000, 1}) {
+        s.Reserve(hint);
+        EXPECT_EQ(s.Position(), 1);
+        EXPECT_EQ(s.Size(), 3);
+    }
+    EXPECT_EQ(ReadAll(s), "abc");
+}
+
 TEST_P(ByteStreamTest, SetSizeGrowsWithZerosAndCutsKeepingAValidPosition) {
     ByteStream& s = *stream_;
     ASSERT_TRUE(s.Write("abcdef", 6));
@@ -92,12 +145,19 @@
     EXPECT_TRUE(s.SetSize(3));
     EXPECT_EQ(s.Position(), 3);
     EXPECT_EQ(ReadAll(s), "abc");
+    // The bytes that were cut off do not come back when the stream grows again.
+    EXPECT_TRUE(s.SetSize(5));
+    EXPECT_EQ(ReadAll(s), std::string("abc\0\0", 5));
+    // Position 20 lies past the new end as well, so it is pulled back although the stream grows.
+    ASSERT_TRUE(s.Seek(20));
+    EXPECT_TRUE(s.SetSize(8));
+    EXPECT_EQ(s.Position(), 8);
     EXPECT_TRUE(s.SetSize(0));
     EXPECT_EQ(s.Size(), 0);
     EXPECT_FALSE(s.SetSize(-1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ByteStreamTest, ::testing::Values("memory", "file"));
+INSTANTIATE_TEST_SUITE_P(Kinds, ByteStreamTest, ::testing::Values("memory", "file", "adopted"));
 
 TEST(FileStream, OpenFailsForAMissingFolderAndExposesItsFd) {
     // A failed open is reported as a null pointer.
@@ -109,5 +169,13 @@
     EXPECT_GE(file->Fd(), 0);
 }
 
+TEST(MemoryStream, StartsAtTheFrontOfTheBytesItIsGiven) {
+    MemoryStream memory("abcdef");
+    EXPECT_EQ(memory.Position(), 0);
+    EXPECT_EQ(memory.Size(), 6);
+    EXPECT_TRUE(memory.Write("X", 1));
+    EXPECT_EQ(memory.Data(), "Xbcdef");
+}
+
 }  // namespace
 }  // namespace zavu
